Several suit tests answer false but leave `chosenSuit` on a different suit from the one the caller had. This affects `threeSuitsVoidOrSingleMaster`, `otherSuitWhenTwoSuited` when asked about trumps, `seatOrPartnerHasEntry`, `memoSuitLongerThanChosen` and `leadThroughWithoutCash`. Play rules chain these tests with others that read `chosenSuit`, so a refused test can make the next rule judge, or even play, the wrong suit.

After a false answer from any of these five, `chosenSuit` should be what it was before the call. The answers themselves and the suit left by a true answer should stay as they are. The comments should describe the new behaviour.

The five functions share one fault: they use `chosenSuit` as working storage while they are still deciding, and they do not put it back when the decision is no. The comment at the top of the file even admits it, saying that a few of the writes remain when the answer is false. A caller that gets false naturally assumes that nothing was picked, yet the shared record now names another suit.

The clearest case is `otherSuitWhenTwoSuited`. With `useTrumps` it assigns `g.trumpSuit` to `g.chosenSuit` before it has tested anything, and only then reads `base` from `chosenSuit`. Both of its false returns therefore leave `chosenSuit` on trumps. The general chooser calls it with `true` inside a chain of `||` alternatives, so a false answer is exactly when evaluation moves on to the next alternative, with `chosenSuit` already replaced.

`seatOrPartnerHasEntry` is worse in practice, because it saves `chosenSuit` but restores it only when the answer is true. The establishment rules use it negated, straight after `findRuffingSuitOneOut` has picked a suit. The rule goes on only when there is no entry, which is the very path on which the saved suit is dropped. The comment in the function says that `chosenSuit` is then whatever the two calls left.

The other three rely on pickers. The pattern pickers write the first suit they find to `chosenSuit`, and they write nothing when they find none. `threeSuitsVoidOrSingleMaster` calls `pickPlannedSuitWithLowCard` first and counts suits afterwards, so a count other than three answers false with the picked suit still in place. `leadThroughWithoutCash` has the same shape: `findSuitToLeadThrough` succeeds, then a suit to cash or establish turns up, and the false answer leaves a suit from one of the two searches behind.

`memoSuitLongerThanChosen` compares the combined length of the old suit with that of the suit chosen by `pickSuitByMemo`. It reads `g.chosenSuit` again after the pick, so the pick evidently moves it. When the new suit is no longer than the old one, the function refuses it but keeps it in `chosenSuit`. One of the notrump lead rules chains this test with `low()` and `partnerAboveChosenCard()`, so the rules tried after a refusal probably read the refused suit.

Take `otherSuitWhenTwoSuited(true)` with `chosenSuit` 1, `trumpSuit` 2 and a seat that holds cards in all four suits. Today `chosenSuit` becomes 2, `others` reaches 3, and the function returns false with `chosenSuit` still 2. With the change `base` is 2, `others` is again 3 and the answer is again false, but `chosenSuit` is still 1. If the seat holds only suits 2 and 3, the function returns true and leaves 3 in `chosenSuit`, both before and after.

For `memoSuitLongerThanChosen`, suppose `chosenSuit` is 1 with a combined length of 7, and the memo pick moves it to suit 3 with a length of 6. The test `6 > 7` fails, so today the answer is false and `chosenSuit` is 3; afterwards the answer is false and `chosenSuit` is 1. With a length of 8 in suit 3 the answer is true and `chosenSuit` stays at 3 in both versions. An equal length of 7 still answers false, and it now restores suit 1 as well.

In `otherSuitWhenTwoSuited` no restoring is needed at all. `base` can be taken from `g.trumpSuit` or `g.chosenSuit` according to the flag, and `chosenSuit` can be written once, at the end, when `other` is known. Nothing in between needs `chosenSuit` to hold the trump suit, because the loop compares with `base`. This also covers `trumpSuit` 0 in notrump: the range test still rejects it, but `chosenSuit` no longer becomes 0 on the way out.

The remaining four call functions that write `chosenSuit` themselves, so they have to save and restore. I could copy the save-and-assign pattern from `seatOrPartnerHasEntry` into each of them, but that pattern has just shown its weakness: one early return without the assignment and the old suit is lost. `CurSuitGuard` already solves this for `curSuit` with a destructor, so I add a small class beside `holdsMasterOf` and `dummyRank` that does the same for `chosenSuit`, here called `ChosenSuitRestorer`.

It differs from `CurSuitGuard` in one respect, since a true answer must leave the picked suit in place. Its `settle` member takes the answer, remembers it and returns it, and the destructor restores the saved suit unless that answer was true. An early `return false` that never reaches `settle` therefore restores by default. The return value is computed before the destructor runs, so restoring `chosenSuit` cannot affect an answer that was worked out from the picked suit.

`seatOrPartnerHasEntry` never calls `settle`, because it restores the suit on true today and must now do so on false too. Its condition turns from a negated conjunction into `countMastersOfSeat() != 0 || partnerCanWinElsewhere(true)`, which is the same answer with the same short circuit: partner is still asked only when the seat has no master.

I considered counting first in `threeSuitsVoidOrSingleMaster` and picking last, which would avoid the restore there. That would change when the picker runs, though, and it may write more than `chosenSuit`, so I keep the order of calls and only restore the suit. For the same reason I do not try to undo card indexes or memos that a called picker writes. `takeEstablishSuitTopCard` also stays as it is, because its interface promises that `curSuit` and `curCardIndex` are left moved. The opening comment has to say all of this, since its present last sentence becomes too broad.

The risk is a caller that has come to depend on the leftover suit, for instance one that expects `chosenSuit` to be trumps after `otherSuitWhenTwoSuited(true)` fails. The callers I know of use these functions as conditions, but the branches that follow a false answer still have to be checked for that. Any rule that really wants trumps there should name `trumpSuit` itself.

Tests should set `chosenSuit` to a known suit, force each of the five functions to answer false, and check that the suit is unchanged. `threeSuitsVoidOrSingleMaster` and `leadThroughWithoutCash` need a position where the first picker succeeds and the later condition fails, as otherwise nothing is written and the test proves little. `memoSuitLongerThanChosen` deserves the equal-length case. For each function that can leave a new suit, one true case should confirm that the suit is still there, and `seatOrPartnerHasEntry` should keep the old suit with either answer.

@@ -4,7 +4,9 @@
  * many helpers take no suit and read curSuit, so a test on another suit first moves the cursor
  * there, usually under a CurSuitGuard. Searches run from suit 1 to suit 4, so where one stops at
  * its first hit the lower suit wins. Some functions also write chosenSuit, the card indexes or
- * play memos, and a few of those writes remain even when the answer is false.
+ * play memos. A test that picks a suit and then answers false puts chosenSuit back as it found
+ * it. Other writes are not undone: takeEstablishSuitTopCard leaves the cursor moved whatever its
+ * answer, and so does any card index or memo written by a picker called from here remain.
  */
 #include "engine/core/honours.h"
 #include "engine/play/support/current_suit_tests.h"
@@ -37,6 +39,29 @@
     return holdsMasterCard();
 }
 
+// Puts chosenSuit back when the scope ends, as CurSuitGuard does for curSuit, unless the test has
+// settled on a true answer. The pickers write chosenSuit as soon as they find a suit, so a test
+// that goes on to refuse that suit has to give the caller the old one back.
+class ChosenSuitRestorer {
+public:
+    ChosenSuitRestorer() : saved_(sharedGlobal().chosenSuit) {}
+    ~ChosenSuitRestorer() {
+        if (!accepted_) sharedGlobal().chosenSuit = saved_;
+    }
+    ChosenSuitRestorer(const ChosenSuitRestorer&) = delete;
+    ChosenSuitRestorer& operator=(const ChosenSuitRestorer&) = delete;
+    // Returns the answer unchanged; a true one leaves chosenSuit where the pickers put it. A
+    // return that does not pass through here restores the suit.
+    bool settle(bool answer) {
+        accepted_ = answer;
+        return answer;
+    }
+
+private:
+    Suit saved_;
+    bool accepted_ = false;
+};
+
 Rank dummyRank(int slot) {
     return heldRank(dummySeat(), sharedGlobal().curSuit, slot);
 }
@@ -110,6 +135,9 @@
 }
 
 bool threeSuitsVoidOrSingleMaster() {
+    // The pick writes chosenSuit before the suits are counted; the picked suit stays there only
+    // when the count is right as well.
+    ChosenSuitRestorer restorer;
     if (!pickPlannedSuitWithLowCard()) return false;
     int count = 0;
     for (Suit suit = 1; suit <= 4; ++suit) {
@@ -118,7 +146,7 @@
         // count, so a hand where all four do fails too.
         if (n == 0 || (n == 1 && holdsMasterOf(suit))) ++count;
     }
-    return count == 3;
+    return restorer.settle(count == 3);
 }
 
 bool dummyWinsForFollowPlan() {
@@ -270,10 +298,9 @@
 
 bool otherSuitWhenTwoSuited(bool useTrumps) {
     AGlobal& g = sharedGlobal();
-    // chosenSuit is overwritten before any test, so with useTrumps it stays on the trump suit when
-    // the answer is false.
-    if (useTrumps) g.chosenSuit = g.trumpSuit;
-    const Suit base = g.chosenSuit;
+    // The base suit is only read here. chosenSuit is written once, at the end, when the other suit
+    // is known, so a false answer leaves it alone with useTrumps as well.
+    const Suit base = useTrumps ? g.trumpSuit : g.chosenSuit;
     if (!inSuitRange(base) || seatLengthIn(base) == 0) return false;
     Suit other = 0;
     int others = 0;
@@ -325,22 +352,22 @@
 }
 
 bool seatOrPartnerHasEntry() {
-    AGlobal& g = sharedGlobal();
-    const Suit chosen = g.chosenSuit;
-    if (countMastersOfSeat() == 0 && !partnerCanWinElsewhere(true)) return false;
-    // The chosen suit is put back only on the successful path; after a false answer it is whatever
-    // the two calls left. Partner is asked only when the seat has no master.
-    g.chosenSuit = chosen;
-    return true;
+    // The question is about entries, not about a suit to play, so the restorer is never settled
+    // and chosenSuit is put back with either answer. Callers ask this about a suit they have
+    // already picked, and some go on only when there is no entry.
+    ChosenSuitRestorer restorer;
+    // Partner is asked only when the seat has no master.
+    return countMastersOfSeat() != 0 || partnerCanWinElsewhere(true);
 }
 
 bool memoSuitLongerThanChosen() {
     AGlobal& g = sharedGlobal();
+    ChosenSuitRestorer restorer;
     // The length is taken before the pick so that it belongs to the old suit; an equally long new
-    // suit answers false.
+    // suit answers false, and the old suit is then put back.
     const std::int32_t before = sideLengthInSuit(g.chosenSuit);
     if (pickSuitByMemo(g.chosenSuit) == 0) return false;
-    return sideLengthInSuit(g.chosenSuit) > before;
+    return restorer.settle(sideLengthInSuit(g.chosenSuit) > before);
 }
 
 bool dummyMasterJustAboveDoubleton() {
@@ -381,6 +408,10 @@
 }
 
 bool leadThroughWithoutCash() {
+    // Either search may write chosenSuit. When the second one succeeds the answer is false, and
+    // neither suit found may be left behind for the caller.
+    ChosenSuitRestorer restorer;
     // The search for a suit to cash or establish runs only after a suit to lead through was found.
-    return findSuitToLeadThrough() && !findSuitToCashOrEstablish(true);
-}
+    if (!findSuitToLeadThrough()) return false;
+    return restorer.settle(!findSuitToCashOrEstablish(true));
+}
